The fax window's statistics test only ever sees one pair of host link rates, because the fake decoder always reports the same frame and poll rates. A display that kept the first figures it showed would go unnoticed. The test should follow a link that slows down and then recovers, checking the lag, the mode and the io figures after each step, because operators judge a struggling modem link by these values.

FormTestDecoder answers GetHostFrameRate with a fixed 12.4 and GetHostPollRate with a fixed 25. Each test that uses it therefore sees the same link for its whole run. The statistics test already moves FaxBytes between ticks and checks that the lag drops to "lag: 0K" once the data is ahead of the line rate. The two rates cannot move in the same way, so the test cannot tell a window that reads them on each tick from one that reads them once and keeps the text.

I turn the two rates into plain members of the fake, FrameRate and PollRate, with 12.4 and 25 as their defaults. This matches how FaxBytes and FirstFaxData already work: a public member that the test sets and the override returns. Because the defaults equal the old constants, a test that leaves the members alone gets the same answers as before. A second fake class with other constants would not do, since the point is a change during the life of one window.

The new checks belong at the end of the statistics test, where the window, the lines helper and perSecond are already set up. I use a short table of steps, each holding the two rates, the number of kilobytes the data is behind, and the expected lag and io texts. The link first slows down while the lag grows, then recovers while the lag shrinks, so a display that only moves in one direction fails too. Each step also checks that there are still 11 lines and that the mode line still reads "mde host", because a shifted line would make the other two checks misleading.

Take the step with rates 10.2 and 14 and data 12 KB behind. At 1800 samples a second, ten seconds call for 18000 bytes, so FaxBytes becomes 5712 and the window should show "lag: 12K" and "io: 10/14". Under the present fake the rates at that point would still be 12.4 and 25, so a stale "io: 12/25" would look correct. The last step goes back to 12.4 and 25 with data 2 KB behind, and expects "lag: 2K" and "io: 12/25".

The values are chosen so that the test pins down the refresh and not details of formatting. The fractional rates have fractions below one half, so rounding and truncation give the same whole number, and both figures keep two digits, so padding plays no part. The lags are whole multiples of 1024 bytes, and the test clock is not advanced, so the elapsed time stays the same and only the byte count moves the lag. I leave out rates of zero, because how the window shows a link without traffic is a separate question that still has to be checked. Nothing in the window itself has to change, since it probably already reads both rates on each tick.

@@ -42,8 +42,10 @@
     int LeaveMode() override { return ++Leaves; }
     qint64 GetFaxBytesReceived() override { return FaxBytes; }
     TDateTime GetFirstFaxDataTime() override { return FirstFaxData; }
-    double GetHostFrameRate() override { return 12.4; }
-    double GetHostPollRate() override { return 25; }
+    double GetHostFrameRate() override { return FrameRate; }
+    double GetHostPollRate() override { return PollRate; }
+    double FrameRate = 12.4;  // the host link's rates; a test may change them between ticks
+    double PollRate = 25;
     QList<int> Modes;
     bool Ready = true;
     bool Silent = false;  // the modem does not answer the plain initialisation
@@ -122,6 +124,32 @@
     driver.FaxBytes = qint64(10 * perSecond) + 50 * 1024;
     form->Tick();
     EXPECT_EQ(lines().value(8), QStringLiteral("lag: 0K"));
+
+    // The link slows down and the lag builds up, then both recover: each tick shows the new figures.
+    struct LinkStep {
+        double FrameRate;
+        double PollRate;
+        int BehindKB;
+        QString Lag;
+        QString Io;
+    };
+    const QList<LinkStep> steps = {
+        {11.3, 18, 3, QStringLiteral("lag: 3K"), QStringLiteral("io: 11/18")},
+        {10.2, 14, 12, QStringLiteral("lag: 12K"), QStringLiteral("io: 10/14")},
+        {12.4, 25, 2, QStringLiteral("lag: 2K"), QStringLiteral("io: 12/25")},
+    };
+    for (const LinkStep& step : steps) {
+        SCOPED_TRACE(step.BehindKB);
+        driver.FrameRate = step.FrameRate;
+        driver.PollRate = step.PollRate;
+        driver.FaxBytes = qint64(10 * perSecond) - step.BehindKB * 1024;
+        form->Tick();
+        shown = lines();
+        ASSERT_EQ(shown.size(), 11);
+        EXPECT_EQ(shown[8], step.Lag);
+        EXPECT_EQ(shown[9], QStringLiteral("mde host"));
+        EXPECT_EQ(shown[10], step.Io);
+    }
     form->close();
     delete form;
 }
